The test for the preview looking through the main camera keeps its final checks in a nested callback, and nothing shows that they ran. It also ignores the own camera's vertical zoom, pan and pitch. It should fail when those checks are skipped, and cover those values too.

The test chains three gestures: an orbit drag on "preview screen area", a pan drag on "pan" and a click on "memory dot 2". Its closing expectations stand only in the click's callback. If the run stops before that callback fires, no expectation there is evaluated and the test still passes. This is a real risk, because in the drive fixture a moved drag waits 160 ms in total and a click 120 ms, while RunOpened stops after 400 ms by default. The chain needs 440 ms, so the last callback probably comes too late.

I therefore want a flag in the test body that starts as false, is set as the last statement of the innermost callback and is expected to be true after the run. I also give the run 800 ms, which leaves ample room beyond 440. A longer run alone would not be enough, since a later change to the waits or another gesture could bring the silent pass back. Starting all three gestures at once would shorten the run, but it would mix up presses that are meant to follow one another.

The checks themselves look at one axis only. Both drags move by 20 and 7 pixels, yet only ZoomX, PanX and Yaw are compared. Suppose the vertical part of the pan slipped through: at 0.01 per pixel, PanY would go from 0.1 to 0.17, and the present expectations would accept it. The same 7 pixels would turn the pitch by 0.07 unnoticed. With PanY expected to be 0.1 and the pitch expected to equal its value from before the gestures, both faults fail the test. ZoomY is held to 2.0 in the same way.

The pitch variable has to outlive the setup lambda, because the callbacks run later. I declare it in the test body beside the flag, where the existing reference captures reach it safely and the capture lists can stay as they are. Exact comparison is right for the new values, since resting controls should do no arithmetic on them at all.

@@ -259,6 +259,13 @@
 // main camera is looked through, the zoom, fit, orbit, pan and dot controls must leave the room's
 // own camera as it was, and a second press brings it back into use.
 TEST_F(TimeRoomDriveTest, WithoutItsOwnCameraThePreviewLooksThroughTheMainCameraAndItsControlsRest) {
+  // Set at the end of the last callback, so a run that stops before the gestures are through
+  // cannot pass with its checks left out.
+  bool checked = false;
+  // Taken before the gestures and compared in the last callback, so it lives beyond the whole run.
+  double pitch = 0;
+  // The three gestures wait 160, 160 and 120 ms one after the other, which is more than the 400 ms
+  // a run lasts by default; this one gets 800.
   RunOpened([&](ShortOfMemoryTimeRoom& room, CDocWindow& w, CTimeContext&) {
     C3dBaseCamera* main = w.Camera(CDocWindow::kMainCamera);
     C3dBaseCamera* own = room.PreviewCamera();
@@ -275,6 +282,7 @@
     own->SetZoom(2.0, 2.0);
     own->SetPan(0.1, 0.1);
     const double yaw = own->Yaw();
+    pitch = own->Pitch();
     // The resting buttons still answer 26; resting means that they change nothing, not that the
     // message goes unanswered.
     for (const char* control : {"zoom in", "zoom out", "fit in view"}) EXPECT_EQ(Send(room, control), 26);
@@ -284,8 +292,11 @@
       Drag(room, "pan", 20, 7, 0, [&, own, main, yaw](CConsole&) {
         Click(room, "memory dot 2", 0, [&, own, main, yaw](CConsole&) {
           EXPECT_EQ(own->ZoomX(), 2.0);
+          EXPECT_EQ(own->ZoomY(), 2.0);
           EXPECT_EQ(own->PanX(), 0.1);
+          EXPECT_EQ(own->PanY(), 0.1);
           EXPECT_EQ(own->Yaw(), yaw);
+          EXPECT_EQ(own->Pitch(), pitch);
           EXPECT_TRUE(room.MemoryDotCameras().empty()) << "the dots neither store nor recall";
           EXPECT_EQ(room.MemoryDot(2)->Index(), 0);
           // Back to its own camera: the main camera shows again.
@@ -293,10 +304,12 @@
           EXPECT_EQ(room.ViewCamera(), own);
           EXPECT_EQ(w.WireframeView()->ViewCamera(), own);
           EXPECT_FALSE(main->Flags() & C3dObject::kInactive);
+          checked = true;
         });
       });
     });
-  });
+  }, 800);
+  EXPECT_TRUE(checked) << "the run ended before the last gesture's checks";
 }
 
 // With kStored the first press stores the camera at firstYaw, the camera is turned by 0.5, and the
